The button tests compare our drawing with the kits' for a single labelled sample. The Shadow UI comparison never leaves the theme's starting appearance. A wrapper that mishandles another variant, size, radius, intent, colour or state, or an icon child, would go unnoticed, as would a setter that disturbs a neighbouring property.

Please widen the tests so that buttons with other property values, and buttons with an icon, are compared with the matching kit in both looks, light and dark. Also check that setting one property leaves the others alone, and that a window follows look and appearance changes there and back.

The application's button is a thin wrapper. It holds the unstyled record and, when it renders, hands that record to the kit that the theme's variant names. The most valuable check on such a wrapper is that it draws exactly what the kit draws from an equal record. The present tests make that check, but on very little input.

The Ruravav test compares `sample().into_any_element()` with the Radix kit's button in light and dark. `sample()` is one fixed button with `Size2`, `ColorIntent::Primary`, a `Full` radius and the label "Save". The Shadow UI test compares the same sample with `shadcn_button_style`, and its kit window only installs the theme and sets the variant. It never sets an appearance, so dark Shadow UI is not compared at all.

The gap matters because the wrapper's setters and render pass several independent properties along. Suppose render handled a disabled button by itself, or treated `Ghost` specially under Shadow UI. Both comparisons would still pass, because the sample is neither disabled nor a `Ghost`. Widening the input is therefore worth more than adding further assertions about the one sample.

The first obstacle is `drawn`. Its `make` takes no arguments, and the helper has no parameter for the look. The shadcn function needs the theme while the element is being built, so the Shadow UI test has to open its own window and repeat the set-up. I give `make` the `App&` and add a `look` parameter that defaults to Ruravav. The set-up callback then applies the appearance and the look before the first frame.

For the look I call `theme::set_theme_variant` and do not assign the field, because the Shadow UI test already calls that function in its set-up callback. Fresh windows and switched windows then reach a look in the same way. With the default argument it asks for Ruravav, and the existing Shadow UI test already treats a newly installed theme as that look, so I expect no difference for the callers that give no look.

Next I need one place that turns a button into the kit's drawing. `kit_element` reads the theme's variant and picks `shadcn_button_style` for Shadow UI and the Radix button otherwise. The remark that the shadcn function takes the theme at build time moves there with the call. The two existing comparisons use it, so the Shadow UI test loses its hand-made window but still checks equality with a window that has the look from the start.

For the inputs I considered the full product of all properties. The header lists nine variants, four sizes and seven radius kinds, which is 252 combinations before intent, colour and the flags. Each comparison opens two windows and is repeated for two looks and two appearances, so the product costs far more than it tells. Changing one property at a time from the sample finds a value that is handled wrongly, and a failure then points at that value.

Each such change is a `Specimen`: a name, a function that sets the property on a button, and a function that makes the same change to a `ButtonProps`. There are 32 of them. They cover the variants, sizes and radius kinds, four intents, four colours, the two flags, and the disabled and selected states. With two looks and two appearances, that makes 128 comparisons and 256 small windows. This is clearly slower than today's handful, but I think it is acceptable for a component that every screen probably uses.

Take the `Ghost` specimen as an example. Under the present lines no window draws a `Ghost` button in these comparisons, so a fault there gives no failure. Under the new lines `s.set(sample())` is a `Ghost` button that keeps `Size2`, `Primary` and `Full`. It is drawn by our button and by the kit in Ruravav light, Ruravav dark, Shadow UI light and Shadow UI dark. If the dumps differ, the trace names the variant by its number together with the look and the appearance.

The same specimens also serve the setters. A chain that sets everything and then reads it back can hide a setter that overwrites a neighbour, because the neighbour's own setter may run later and repair the damage. Setting one property alone exposes it. On `Button::create()` the `Ghost` specimen must read back as `Ghost` with `Size3`, the `Medium` radius and the `Muted` intent. On `sample()` it must read back as `Ghost` with the sample's other values. Both starting points are needed: a setter that resets its neighbours to their defaults shows up only on the sample.

`disabled` and `selected` are fields of the record and no part of `ButtonProps`. Their specimens therefore expect unchanged properties, which is a useful check in itself. It does not show that the two are kept apart, though, so a small separate test sets each one alone and looks at both fields.

Children need their own case, because every specimen carries just the label. I compare a button with a lone check icon, and the same button with the label "Go" added, with the kits in each look. I pin no size for Shadow UI, since nothing here states one, and equality with the kit is the property that matters. The existing test for the square needs only the new signature of `make`.

Switching also deserves more than single steps. The present tests change the variant once, or the appearance once, and never go back. I walk one window from light Ruravav to light Shadow UI, dark Shadow UI, dark Ruravav and light Ruravav again, and compare each frame with a fresh window's. At the end the dump must also equal the window's first frame. A style left over from an earlier look would show up there. The two existing tests still check that the first switch really changes the frame.

Equal dumps could in principle both be empty. I keep the shadow check on the Surface sample, which shows that the helper really draws. I do not assert a particular feature for each specimen, since that would copy the kits' rules into this test. `std::function`, `std::source_location` and `std::vector` are used directly here, so I include their headers, along with `<utility>` for `std::move`.

@@ -2,7 +2,11 @@
 // identity from the unstyled record, and the settings styles from the Theme's scales.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "davi/test/blocks.h"
 #include "radix-themes/components/button/button.h"
@@ -20,14 +24,17 @@
 using davi::window::Window;
 
 // Draws `make` in a window of its own and returns that window's dump, so two calls share no window
-// state. `make` runs inside the view callback and has to build its element there.
-std::string drawn(std::function<AnyElement()> make, bool dark) {
-  ViewWindow w([make](Window&, App&) { return make(); },
-               [dark](App& app) {
+// state. `make` runs inside the view callback and has to build its element there; it is handed the
+// App for the kits that want the theme at that point.
+std::string drawn(std::function<AnyElement(App&)> make, bool dark,
+                  theme::ThemeVariant look = theme::ThemeVariant::Ruravav) {
+  ViewWindow w([make](Window&, App& app) { return make(app); },
+               [dark, look](App& app) {
                  theme::install_theme(app, {});
                  // Runs in the set-up callback, before the first frame, so the dump shows the
-                 // wanted appearance without a redraw.
+                 // wanted appearance and look without a redraw.
                  theme::global_theme_mut(app).set_appearance(dark);
+                 theme::set_theme_variant(app, look);
                });
   return w.dump();
 }
@@ -44,18 +51,98 @@
                       "Save");
 }
 
+// The button's record as the kit of the theme's look draws it, without our own render.
+AnyElement kit_element(Button b, App& app) {
+  if (theme::global_theme(app).variant == theme::ThemeVariant::ShadowUI) {
+    // The kit function takes the theme as an argument while the element is being built, whereas
+    // our button finds it by itself when rendered.
+    return shadcn_ui::components::button::shadcn_button_style(std::move(b.record), theme::global_theme(app))
+        .into_any_element();
+  }
+  return radix_themes::components::button::button::Button(std::move(b.record)).into_any_element();
+}
+
+// Expects the button that `make` builds to give the same dump as the matching kit, in both looks
+// and both appearances. `make` runs once for each window.
+void expect_drawn_as_the_kit(const std::function<Button()>& make) {
+  for (theme::ThemeVariant look : theme::all_theme_variants()) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(theme::display_text(look)) + (dark ? ", dark" : ", light"));
+      const std::string ours = drawn([&make](App&) { return make().into_any_element(); }, dark, look);
+      const std::string kit = drawn([&make](App& app) { return kit_element(make(), app); }, dark, look);
+      EXPECT_EQ(ours, kit);
+    }
+  }
+}
+
+// One property given one value: `set` does it to a button, `expect` to the properties that the
+// button should then read back.
+struct Specimen {
+  std::string name;
+  std::function<Button(Button)> set;
+  std::function<void(ButtonProps&)> expect;
+};
+
+// Enum values appear in the names by their number.
+std::vector<Specimen> specimens() {
+  std::vector<Specimen> all;
+  auto add = [&all](std::string name, std::function<Button(Button)> set, std::function<void(ButtonProps&)> expect) {
+    all.push_back(Specimen{std::move(name), std::move(set), std::move(expect)});
+  };
+  for (ButtonVariant v : {ButtonVariant::Classic, ButtonVariant::Solid, ButtonVariant::Soft, ButtonVariant::Surface,
+                          ButtonVariant::Outline, ButtonVariant::Ghost, ButtonVariant::LinkAlways,
+                          ButtonVariant::LinkHover, ButtonVariant::LinkNever}) {
+    add("variant " + std::to_string(static_cast<int>(v)), [v](Button b) { return std::move(b).variant(v); },
+        [v](ButtonProps& p) { p.variant = v; });
+  }
+  for (ButtonSize v : {ButtonSize::Size1, ButtonSize::Size2, ButtonSize::Size3, ButtonSize::Size4}) {
+    add("size " + std::to_string(static_cast<int>(v)), [v](Button b) { return std::move(b).size(v); },
+        [v](ButtonProps& p) { p.size = v; });
+  }
+  for (ButtonRadius v : {ButtonRadius{theme::RadiusSize::None, 0}, ButtonRadius{theme::RadiusSize::Small, 0},
+                         ButtonRadius{theme::RadiusSize::Medium, 0}, ButtonRadius{theme::RadiusSize::Large, 0},
+                         ButtonRadius{theme::RadiusSize::Full, 0}, ButtonRadius{theme::RadiusSize::FromTheme, 0},
+                         ButtonRadius::custom(3)}) {
+    add("radius " + std::to_string(static_cast<int>(v.kind)), [v](Button b) { return std::move(b).radius(v); },
+        [v](ButtonProps& p) { p.radius = v; });
+  }
+  for (ColorIntent v : {ColorIntent::Muted, ColorIntent::Primary, ColorIntent::Success, ColorIntent::Danger}) {
+    add("intent " + std::to_string(static_cast<int>(v)), [v](Button b) { return std::move(b).intent(v); },
+        [v](ButtonProps& p) { p.intent = v; });
+  }
+  for (RadixColor v : {RadixColor::Gray, RadixColor::Yellow, RadixColor::Ruby, RadixColor::Mint}) {
+    add("color " + std::to_string(static_cast<int>(v)), [v](Button b) { return std::move(b).color(v); },
+        [v](ButtonProps& p) { p.color = v; });
+  }
+  add("high contrast", [](Button b) { return std::move(b).high_contrast(true); },
+      [](ButtonProps& p) { p.high_contrast = true; });
+  add("icon only", [](Button b) { return std::move(b).icon_only(true); },
+      [](ButtonProps& p) { p.icon_only = true; });
+  // These two are fields of the record and no part of ButtonProps, which has to stay as it was.
+  add("disabled", [](Button b) { return std::move(b).disabled(true); }, [](ButtonProps&) {});
+  add("selected", [](Button b) { return std::move(b).selected(true); }, [](ButtonProps&) {});
+  return all;
+}
+
 // Our button and the kit's are made from equal samples, the kit's by moving out the unstyled
 // record. Equal dumps in both appearances mean that the wrapper adds nothing to the Radix look and
 // loses nothing of it.
 TEST(VantryButton, RuravavDrawsTheRadixLook) {
   for (bool dark : {false, true}) {
-    const std::string ours = drawn([] { return sample().into_any_element(); }, dark);
-    const std::string kit = drawn(
-        [] { return radix_themes::components::button::button::Button(std::move(sample().record)).into_any_element(); },
-        dark);
+    const std::string ours = drawn([](App&) { return sample().into_any_element(); }, dark);
+    const std::string kit = drawn([](App& app) { return kit_element(sample(), app); }, dark);
     EXPECT_EQ(ours, kit);
     // Guards against two equal but empty dumps: the Surface look has to have drawn a shadow.
     EXPECT_NE(ours.find("shadow"), std::string::npos) << ours;
+  }
+}
+
+// Changes one property of the sample at a time, so a failure names the value that our button and
+// the kit treat differently.
+TEST(VantryButton, EachPropertyDrawsAsTheKitDrawsIt) {
+  for (const Specimen& s : specimens()) {
+    SCOPED_TRACE(s.name);
+    expect_drawn_as_the_kit([&s] { return s.set(sample()); });
   }
 }
 
@@ -71,20 +158,11 @@
   w.redraw();
   const std::string shadow = w.dump();
   EXPECT_NE(shadow, ruravav);
-  ViewWindow kit(
-      [](Window&, App& app) {
-        // The kit function takes the theme as an argument while the element is being built,
-        // whereas our button finds it by itself when rendered.
-        return shadcn_ui::components::button::shadcn_button_style(std::move(sample().record), theme::global_theme(app))
-            .into_any_element();
-      },
-      [](App& app) {
-        theme::install_theme(app, {});
-        theme::set_theme_variant(app, theme::ThemeVariant::ShadowUI);
-      });
+  const std::string kit =
+      drawn([](App& app) { return kit_element(sample(), app); }, false, theme::ThemeVariant::ShadowUI);
   // Equality with a fresh window also shows that nothing of the Ruravav look is left behind after
   // the switch.
-  EXPECT_EQ(shadow, kit.dump());
+  EXPECT_EQ(shadow, kit);
 }
 
 // The same idea for the appearance: the redrawn window has to differ from its light frame and
@@ -96,7 +174,30 @@
   w.app.update([](App& app) { theme::set_theme_appearance(app, true); });
   w.redraw();
   EXPECT_NE(w.dump(), light);
-  EXPECT_EQ(w.dump(), drawn([] { return sample().into_any_element(); }, true));
+  EXPECT_EQ(w.dump(), drawn([](App&) { return sample().into_any_element(); }, true));
+}
+
+// Takes one window through both looks and both appearances and back to its start. Each frame has to
+// match a window that began in that state, so no step may leave anything behind for the next.
+TEST(VantryButton, OneWindowFollowsLookAndAppearanceThereAndBack) {
+  struct Step {
+    theme::ThemeVariant look;
+    bool dark;
+  };
+  ViewWindow w([](Window&, App&) { return sample().into_any_element(); },
+               [](App& app) { theme::install_theme(app, {}); });
+  const std::string first = w.dump();
+  for (const Step& step : {Step{theme::ThemeVariant::ShadowUI, false}, Step{theme::ThemeVariant::ShadowUI, true},
+                           Step{theme::ThemeVariant::Ruravav, true}, Step{theme::ThemeVariant::Ruravav, false}}) {
+    SCOPED_TRACE(std::string(theme::display_text(step.look)) + (step.dark ? ", dark" : ", light"));
+    w.app.update([&step](App& app) {
+      theme::set_theme_variant(app, step.look);
+      theme::set_theme_appearance(app, step.dark);
+    });
+    w.redraw();
+    EXPECT_EQ(w.dump(), drawn([](App&) { return sample().into_any_element(); }, step.dark, step.look));
+  }
+  EXPECT_EQ(w.dump(), first);
 }
 
 // Sets each property to a value and reads it back, so a setter that writes to the wrong place
@@ -125,6 +226,30 @@
   EXPECT_EQ(Button::create().props(), ButtonProps{});
 }
 
+// Calls one setter at a time. In a long chain a setter that overwrites its neighbour can go
+// unnoticed, because the neighbour's own setter may run later and repair the damage.
+TEST(VantryButton, EachSetterLeavesTheOtherPropertiesAlone) {
+  for (const Specimen& s : specimens()) {
+    SCOPED_TRACE(s.name);
+    ButtonProps from_defaults;
+    s.expect(from_defaults);
+    EXPECT_EQ(s.set(Button::create()).props(), from_defaults);
+    // The sample's properties are not all defaults, so a setter that resets the others fails here.
+    ButtonProps from_sample = sample().props();
+    s.expect(from_sample);
+    EXPECT_EQ(s.set(sample()).props(), from_sample);
+  }
+}
+
+TEST(VantryButton, DisabledAndSelectedAreSetApart) {
+  const Button disabled = Button::create().disabled(true);
+  EXPECT_TRUE(disabled.record.disabled);
+  EXPECT_FALSE(disabled.record.selected);
+  const Button selected = Button::create().selected(true);
+  EXPECT_TRUE(selected.record.selected);
+  EXPECT_FALSE(selected.record.disabled);
+}
+
 // The id comes from the source location, so one create() call run twice in a loop gives two
 // buttons with one id. Code that makes buttons in a loop has to tell them apart in some other way
 // if their ids must differ.
@@ -165,7 +290,7 @@
   // Draws the button and keeps the first line of the dump, where the outer box has its bounds. The
   // closure moves the button out, so it serves for one drawing only.
   auto box = [](Button b) {
-    const std::string dump = drawn([&b] { return std::move(b).into_any_element(); }, false);
+    const std::string dump = drawn([&b](App&) { return std::move(b).into_any_element(); }, false);
     return dump.substr(0, dump.find('\n'));
   };
   const std::string icon = box(Button::create().size(ButtonSize::Size2).child(icon_element("tabler-icons/check.svg")));
@@ -176,6 +301,15 @@
   // Checks just that the square is gone once there is a label; the actual width depends on the
   // text and is left open.
   EXPECT_EQ(both.find("bounds=(0, 0, 24, 24)"), std::string::npos) << both;
+}
+
+// The specimens carry a label only; here the record brings an icon, alone and then with a label.
+TEST(VantryButton, IconChildrenDrawAsTheKitDrawsThem) {
+  auto icon_button = [] {
+    return Button::create().size(ButtonSize::Size2).child(icon_element("tabler-icons/check.svg"));
+  };
+  expect_drawn_as_the_kit(icon_button);
+  expect_drawn_as_the_kit([&icon_button] { return button_label(icon_button(), "Go"); });
 }
 
 using ButtonDeathTest = ::testing::Test;
